When the Windows unpacker tests fail, the output hides the cause. A bundle that could not be written shows only a libarchive status number, and the refused-names test does not say whether zip or tar failed, then carries on with the broken bundle. Failures should give libarchive's reason and, in that test, entry and format.

The last three checks in `write_bundle` compare the results of `archive_write_header`, `archive_write_data` and `archive_write_close` with the expected value and stream nothing else. If libarchive refuses an entry, the output shows a bare number such as -25 against 0. libarchive keeps a text for its last error on the handle, so I stream `archive_error_string(a.get())` together with `name` in all three. That function can return a null pointer, for instance after a short write that set no error, but a googletest message prints a null `const char*` as "(null)", so this is safe.

The loop over refused names has two further gaps. An `ASSERT_EQ` inside a helper returns from the helper alone, so after a failed `write_bundle` the loop still calls `unpack` on a missing or incomplete file. `unpack` then probably fails for an unrelated reason, `ASSERT_FALSE(unpacked)` passes, and the text check complains about the wrong thing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a bool from `write_bundle` would also work, but every caller would then have to check it, while the macro fits the helper as it is.

The other gap is that the format never appears in the loop's messages. Take `name` as "x " with `zip` false: if `unpack` accepted that bundle, the present message would be just "x ", with an invisible trailing space and no hint that the tar case failed. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries "entry 'x ' in a tar". I prefer the trace to longer messages on each check because it also covers the text comparison and any failure inside `write_bundle`. It makes the streamed `name` on the two `unpacked` and `dest` checks redundant, so those go.

No condition is loosened: `unpack` must still refuse the bundle, its error must still name the entry, and `dest` must still be absent. The additional text appears only when something fails, so a passing run behaves as before. No new test is needed, since the extra assertion only requires that the bundle was written, which the checks in `write_bundle` already demand.

@@ -45,10 +45,13 @@
   archive_entry_set_filetype(entry.get(), AE_IFREG);
   archive_entry_set_perm(entry.get(), 0644);
   archive_entry_set_size(entry.get(), static_cast<la_int64_t>(data.size()));
-  ASSERT_EQ(archive_write_header(a.get(), entry.get()), ARCHIVE_OK);
+  ASSERT_EQ(archive_write_header(a.get(), entry.get()), ARCHIVE_OK)
+      << "'" << name << "': " << archive_error_string(a.get());
   ASSERT_EQ(archive_write_data(a.get(), data.data(), data.size()),
-            static_cast<la_ssize_t>(data.size()));
-  ASSERT_EQ(archive_write_close(a.get()), ARCHIVE_OK);
+            static_cast<la_ssize_t>(data.size()))
+      << "'" << name << "': " << archive_error_string(a.get());
+  ASSERT_EQ(archive_write_close(a.get()), ARCHIVE_OK)
+      << "'" << name << "': " << archive_error_string(a.get());
 }
 
 // tar.exe and unzip.exe where a search would find them: copies of cmd.exe, which ignores their
@@ -99,15 +102,17 @@
   for (const std::string name :
        {"COM1", "aux", "aux.txt", "sub/nul", "CON.yml", "lpt9.log", "x.", "x ", "dir./f"}) {
     for (const bool zip : {true, false}) {
+      SCOPED_TRACE("entry '" + name + "' in a " + (zip ? "zip" : "tar"));
       const fs::path bundle = dir / ("b" + std::to_string(++n));
-      write_bundle(bundle, zip, name);
+      // A bundle that could not be written must not pass for one that was refused.
+      ASSERT_NO_FATAL_FAILURE(write_bundle(bundle, zip, name));
       const fs::path dest = dir / ("d" + std::to_string(n));
       const auto unpacked = unpack(bundle, dest, zip ? "zip" : "tar", true, true);
-      ASSERT_FALSE(unpacked) << name;
+      ASSERT_FALSE(unpacked);
       EXPECT_NE(unpacked.error().text().find("Archive extraction rejected: entry '" + name + "'"),
                 std::string::npos)
           << unpacked.error().text();
-      EXPECT_FALSE(fs::exists(dest)) << name;
+      EXPECT_FALSE(fs::exists(dest));
     }
   }
 }
